A breakout level cannot ask for a tougher brick: any brick read from the puzzle file breaks at its first hit. Let a Brick element carry an optional `hits` attribute, from 1 to 9, and make a hit that leaves the brick standing audible. Existing levels should play as before.

`Brick` has a public `hitsLeft` counter that starts at 1, and the brick loop in `step` breaks a brick only when that counter is at or below zero. The level reader passes a picture, a position and an id to each brick and never touches the counter. The support for tougher bricks is therefore half there, but a level has no way to use it. The loop also plays no sound of its own for a hit that leaves the counter above zero, so such a hit would seem to have been missed.

I read the count from the Brick element right after the widget is built and store it in `hitsLeft`. Passing it through the constructor would change `Brick` for every user, the bar included, while the field is already open to the screen. `numbers.ranged` suits the value better than `numbers.integer`, because it keeps the count within bounds and counts a value outside them as bad. The lower bound is 1, since a brick with no hits left before play makes no sense. The upper bound of 9 keeps a typing error from making a level endless. For the hit that does not break the brick I reuse `BREAKOUT_WALL`, because the ball meets something that stays, and no new catalogue entry is needed.

With `hits="3"`, the present reader ignores the attribute and the counter starts at 1, so the first hit brings it to 0 and the brick vanishes. With the new reading the counter starts at 3, the first two hits leave 2 and 1 with the wall sound, and the third breaks the brick. An element without the attribute gets the fallback of 1 and still breaks at once. A value of 0 becomes 1, and 50 becomes 9.

A test should load a level with a missing, a valid and an out-of-range `hits`, check `hitsLeft` on each brick, and then strike the tougher one until it breaks. One point still has to be checked in play: `hitBrick` decides what counts as a hit, so a ball caught on a corner probably can use up two hits in successive steps. That seems acceptable for this game.

@@ -26,6 +26,8 @@
 // A level is a screenful: more bricks than this is a damaged file.
 constexpr int MaxBricks = 400;
 constexpr int MaxWalls = 64;
+// The most hits a level may ask for before a brick breaks; more would only drag the level out.
+constexpr int MaxBrickHits = 9;
 
 } // namespace
 
@@ -99,9 +101,12 @@
         } else if (kind == "Brick" && ++bricks <= MaxBricks) {
             // The counter grows for each Brick element, even past the cap, so the warning below
             // can tell that the file was cut.
-            bricks_.push_back(addWidget(std::make_unique<Brick>(
+            Brick* brick = addWidget(std::make_unique<Brick>(
                 loadPicture(textOf(e, "fileName") + extension), numbers.integer(e, "positionX", -1),
-                numbers.integer(e, "positionY", -1), numbers.integer(e, "id", -1))));
+                numbers.integer(e, "positionY", -1), numbers.integer(e, "id", -1)));
+            // Optional: a brick without the attribute breaks at the first hit.
+            brick->hitsLeft = numbers.ranged(e, "hits", 1, MaxBrickHits, 1);
+            bricks_.push_back(brick);
         } else if (kind == "Wall" && ++walls <= MaxWalls) {
             const int startX = numbers.integer(e, "startPointX", -1);
             const BreakoutEdge edge(float(startX), float(numbers.integer(e, "startPointY", -1)),
@@ -283,7 +288,10 @@
         if (!brick->alive || !hitBrick(*brick)) {
             continue;
         }
-        if (brick->hitsLeft <= 0) {
+        if (brick->hitsLeft > 0) {
+            // The brick stands, so the ball sounds as it does on a wall.
+            playSoundEffect("BREAKOUT_WALL");
+        } else {
             playSoundEffect("BREAKOUT_BRICK");
             brick->alive = false;
             brick->setVisible(false);
